The ten easing functions that use a single cubic segment, such as easeIn and fastOutSlowIn, have their control points compiled in, so trying a different feel means a rebuild for every attempt. Let a developer replace the control points of any of these ten curves at startup through an environment variable named TOVRIN_CURVE_ plus the function name, for example TOVRIN_CURVE_easeIn=0.42,0,0.58,1. A value that does not describe a usable curve should produce a warning and leave the built-in curve in place. Without such variables, every curve must return what it returns today.

Each of the ten single-segment functions holds its four control point coordinates as literals in a call to cubicCurve, and stores the result in a static const QEasingCurve. Nothing outside the source can influence those numbers. Choosing an easing is largely a matter of looking at the running interface, so a full rebuild between two candidate curves is a real cost. I want the numbers to be replaceable when the program starts, with the literals remaining the defaults.

The way the curves are built already suits a startup setting. Because the static is initialised on the first call, one lookup during that initialisation is enough, and later calls on an animation frame do no extra work. An environment variable fits this well: it is available before any interface code runs, it needs no settings object, and Qt provides qgetenv and qEnvironmentVariableIsEmpty for reading it.

I considered passing alternative points as function arguments, but that does not address the need. Callers such as the popup layout and the scroll bar simply pass a progress value to easeOut or easeOutCubic, and the question is how the whole program feels when that curve changes. Extra arguments would also change the public declarations, and each caller would have to obtain the numbers from somewhere. Keeping the signatures as they are means that every caller picks up a tuned curve at once.

I prefer one variable per curve to one variable that lists several curves. A combined list needs a second separator, a lookup by name and a decision about unknown or repeated names. With TOVRIN_CURVE_ followed by the function name, the operating system does the lookup, and a single curve can be set or cleared without touching the others. The ten names also differ when case is ignored, so they do not collide on a platform that treats variable names that way.

The natural place for the override is cubicCurve, since all ten functions go through it. It only receives numbers today, so it cannot tell which curve it is building. I therefore give it the name as a first argument and let it choose between the tuned points and the four literals. Identifying a curve by its literals instead would avoid the extra argument, but the variable would then be awkward to write, and its meaning would change whenever a default changed.

The value format follows the order that cubicCurve already uses: x1, y1, x2, y2, separated by commas. I trim each part, so a space after a comma is harmless. QByteArray::toDouble always reads numbers in the C locale, which means that the decimal point works the same on a machine whose locale writes decimals with a comma. There must be exactly four parts, because with three or five of them I would have to guess what was intended.

The horizontal coordinates need a stricter rule than the vertical ones. The x axis is time, and with x1 or x2 outside 0 to 1 the curve may run backwards in time, so that one progress value no longer has one clear answer. Such a value is rejected. The y coordinates must stay free, because an overshoot is legitimate: the built-in easeOutBack itself uses 1.275 for y2. They only have to be finite, as toDouble also accepts the texts for infinity and not-a-number.

When a value is unusable, I keep the built-in curve as a whole rather than mixing its numbers with the ones that happened to parse. A mixed curve would be one that nobody chose, and it would be hard to recognise on screen. I also emit a qWarning that names the variable and states the expected form. Without it, a developer who mistypes a number would see the default motion and might judge the wrong curve.

An empty variable is different from a malformed one. Setting a variable to nothing is a common way to switch it off in a shell or a launch configuration, so I treat it like an unset one: the built-in points apply and there is no warning. In both cases the same four doubles reach addCubicBezierSegment as before, with the same end point at (1, 1), so the resulting curve is identical to today's.

As an example, easeIn(0.5) gives about 0.315 today, from the points 0.42, 0, 1, 1. That stays true with no variable set. With TOVRIN_CURVE_easeIn=0.42,0,0.58,1 the curve is symmetric about its centre, so the same call gives 0.5 within the accuracy of the spline evaluation. With 0.42,0,1.2,1 the x2 coordinate is out of range, so the warning appears and the result is again about 0.315. The present code ignores the variable in all of these cases.

The timing follows from the static initialisation. The variable is read when the function is first called, so a change made later in the same process has no effect on that curve. I accept this, because rereading the environment on every call would put a lookup and a parse into each animation frame, and a restart is already far cheaper than a rebuild. The comment at the top should say when the value is read, since otherwise someone may expect live updates.

fastEaseInToSlowEaseOut stays outside this option. It consists of two segments and takes five points, so the four-number format cannot describe it, and a second format for one function does not seem worth its weight. The opening comment currently calls the curves fixed, which will no longer be true for the other ten, so I will describe the variable there and name this exception. The ends stay pinned to 0 and 1, as that comment already promises, whichever points are used.

A test should set the variable with qputenv before the first call of the function concerned, which probably calls for a separate process per scenario because of the statics. It should pin down a valid replacement, a wrong number of parts, text that is not a number, an x coordinate outside 0 to 1, and a y coordinate above 1 that is accepted. It should also check that an empty value keeps the default without a warning. The points 0,0,1,1 make a handy case, because they yield linear progress.

@@ -1,21 +1,76 @@
 /*
- * Shapes linear progress with fixed cubic Bézier curves. Each named function builds its curve
+ * Shapes linear progress with cubic Bézier curves. Each named function builds its curve
  * once, on its first call, and evaluates it with the ends pinned to 0 and 1. interval stretches a
  * part of a longer run to 0..1, so that its result can be fed to one of the curves.
+ *
+ * To try other control points without a rebuild, set TOVRIN_CURVE_<function name> to x1,y1,x2,y2
+ * before the start, as in TOVRIN_CURVE_easeIn=0.42,0,0.58,1. The variable is read when the curve is
+ * built. fastEaseInToSlowEaseOut has two segments and cannot be replaced this way.
  */
 #include "ui/motion/curves.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QList>
+
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tovrin::motionCurves {
 
 namespace {
 
-QEasingCurve cubicCurve(double x1, double y1, double x2, double y2)
+struct ControlPoints {
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+};
+
+std::optional<ControlPoints> parseControlPoints(const QByteArray &text)
 {
+    const QList<QByteArray> parts = text.split(',');
+    QList<double> numbers;
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const double number = part.trimmed().toDouble(&ok);
+        // toDouble also accepts "inf" and "nan", which no curve can use.
+        if (!ok || !std::isfinite(number)) {
+            return std::nullopt;
+        }
+        numbers.append(number);
+    }
+    if (numbers.size() != 4) {
+        return std::nullopt;
+    }
+    const ControlPoints points{numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3)};
+    // x is time and must not run backwards; y may leave 0..1, as an overshoot does.
+    if (points.x1 < 0 || points.x1 > 1 || points.x2 < 0 || points.x2 > 1) {
+        return std::nullopt;
+    }
+    return points;
+}
+
+std::optional<ControlPoints> tunedControlPoints(const char *name)
+{
+    const QByteArray variable = QByteArray("TOVRIN_CURVE_") + name;
+    if (qEnvironmentVariableIsEmpty(variable.constData())) {
+        return std::nullopt;
+    }
+    const std::optional<ControlPoints> points = parseControlPoints(qgetenv(variable.constData()));
+    if (!points) {
+        qWarning() << variable.constData() << "needs x1,y1,x2,y2 with x1 and x2 in 0..1; keeping the built-in curve";
+    }
+    return points;
+}
+
+QEasingCurve cubicCurve(const char *name, double x1, double y1, double x2, double y2)
+{
+    const ControlPoints points = tunedControlPoints(name).value_or(ControlPoints{x1, y1, x2, y2});
     // The spline starts at (0, 0) by itself, so only the control points vary.
     QEasingCurve curve(QEasingCurve::BezierSpline);
-    curve.addCubicBezierSegment(QPointF(x1, y1), QPointF(x2, y2), QPointF(1, 1));
+    curve.addCubicBezierSegment(QPointF(points.x1, points.y1), QPointF(points.x2, points.y2), QPointF(1, 1));
     return curve;
 }
 
@@ -55,61 +110,61 @@
 
 double easeIn(double t)
 {
-    static const QEasingCurve curve = cubicCurve(0.42, 0, 1, 1);
+    static const QEasingCurve curve = cubicCurve("easeIn", 0.42, 0, 1, 1);
     return along(curve, t);
 }
 
 double easeOut(double t)
 {
-    static const QEasingCurve curve = cubicCurve(0, 0, 0.58, 1);
+    static const QEasingCurve curve = cubicCurve("easeOut", 0, 0, 0.58, 1);
     return along(curve, t);
 }
 
 double fastOutSlowIn(double t)
 {
-    static const QEasingCurve curve = cubicCurve(0.4, 0, 0.2, 1);
+    static const QEasingCurve curve = cubicCurve("fastOutSlowIn", 0.4, 0, 0.2, 1);
     return along(curve, t);
 }
 
 double easeInOut(double t)
 {
-    static const QEasingCurve curve = cubicCurve(0.42, 0, 0.58, 1);
+    static const QEasingCurve curve = cubicCurve("easeInOut", 0.42, 0, 0.58, 1);
     return along(curve, t);
 }
 
 double easeOutCubic(double t)
 {
-    static const QEasingCurve curve = cubicCurve(0.215, 0.61, 0.355, 1);
+    static const QEasingCurve curve = cubicCurve("easeOutCubic", 0.215, 0.61, 0.355, 1);
     return along(curve, t);
 }
 
 double easeInCubic(double t)
 {
-    static const QEasingCurve curve = cubicCurve(0.55, 0.055, 0.675, 0.19);
+    static const QEasingCurve curve = cubicCurve("easeInCubic", 0.55, 0.055, 0.675, 0.19);
     return along(curve, t);
 }
 
 double emphasizedAccelerate(double t)
 {
-    static const QEasingCurve curve = cubicCurve(0.3, 0, 0.8, 0.15);
+    static const QEasingCurve curve = cubicCurve("emphasizedAccelerate", 0.3, 0, 0.8, 0.15);
     return along(curve, t);
 }
 
 double easeInOutCubic(double t)
 {
-    static const QEasingCurve curve = cubicCurve(0.645, 0.045, 0.355, 1);
+    static const QEasingCurve curve = cubicCurve("easeInOutCubic", 0.645, 0.045, 0.355, 1);
     return along(curve, t);
 }
 
 double easeOutBack(double t)
 {
-    static const QEasingCurve curve = cubicCurve(0.175, 0.885, 0.32, 1.275);
+    static const QEasingCurve curve = cubicCurve("easeOutBack", 0.175, 0.885, 0.32, 1.275);
     return along(curve, t);
 }
 
 double emphasizedDecelerate(double t)
 {
-    static const QEasingCurve curve = cubicCurve(0.05, 0.7, 0.1, 1);
+    static const QEasingCurve curve = cubicCurve("emphasizedDecelerate", 0.05, 0.7, 0.1, 1);
     return along(curve, t);
 }
 
